The pipe input tests mostly check that the piped run agrees with the run on the file from disk, so a fault that hits both runs alike can pass. Two runs ended by the same signal count as equal, and a report that loses the record after an empty stack dump, or the look-ahead line of the first of two records, still passes. The sample test would accept two empty reports and ignores standard error. These tests should fail in those situations, and also when standard error differs between the two runs. What the existing cases require today must stay required.

The parameterised test runs the tool twice on the same bytes, once from disk and once through a pipe, and compares the results. It requires equal standard output, equal status, an empty standard error from the pipe run, and one expected line somewhere in the piped report. The comparison is good at finding a difference between the two ways of reading. It says nothing about a fault that both ways share, and apart from the empty standard error, the single expected line is all that guards against that.

The clearest gap is a crash. In `ToolRun`, `status` is -1 when a signal ended the tool, and the signal number is kept separately in `signal`. The present check compares only `status`. Suppose both runs write the expected line and are then killed by signal 11: the statuses are -1 and -1, the outputs are equal, the piped standard error is empty, and the test passes. Requiring `signal` to be 0 in both runs makes that same pair fail twice, once for each run.

I check both signals against 0 instead of comparing them with each other. Comparing them would catch a crash in only one run, which the status comparison already catches, and would still accept the pair with signal 11. Zero is the right value because none of these cases means to end the tool by a signal, not even the cut file, whose expected text is a message in the report.

The second gap is in the case where the look-ahead runs past an empty stack dump. The first record has no stack words, so the look-ahead takes the pid of the next record, and the interesting question is whether that next record is still read properly afterwards. The case expects only `extra_line`, which belongs to the first record. If both runs stopped after the first record, or read the second one four bytes out of step, the outputs would still agree, `extra_line` would be found, and the test would pass.

To close that gap, the case needs something that only the second record can produce. I give that record the stack word 0x32323232 in place of 1 and expect ` 0012FF00 :32323232 2222`. The address follows from the default stack pointer of the test context, 0x0012FF00, and the layout is the one that the two-record case already expects for 0x31313131. A word made of four equal bytes also keeps the expectation independent of the byte order in which the dump prints it. With a report that holds only `extra_line`, the search for this second text returns `npos` and the test fails.

The case with two records has the mirror image of this gap. It expects only the dump of the second record, although its first record fails in the same handler and starts with the same stack word, 0x00401005, as the plain look-ahead case. The same `extra_line` therefore has to appear there too. Its last column should not depend on the second stack word: in the case with the empty dump, the bytes after the borrowed pid are a nonzero tid, and the expected line is the same.

This means that a case must be able to hold several texts, so `expected_line` becomes a vector, and the cases with one text simply wrap it in braces. I search for the texts in order, starting each search where the previous match ended. Independent searches would be shorter, but they would accept a report with the two records swapped. The assertion message prints the missing text and the whole report, so a failure can be read without running the tool by hand.

The sample test has a smaller form of the same weakness. It pins the status to 4 in both runs, which already rules out a signal, but two empty reports with status 4 would satisfy it, and it never looks at standard error. I require a non-empty report and apply the same comparison as in the parameterised test. A shared function for that comparison keeps the two tests from drifting apart in what they regard as equal.

For standard error, the shared function compares the two runs and does not demand that it be empty. The parameterised test keeps its own check that the pipe run writes nothing there, so in that test both runs must be silent. For the sample I do not want to claim more than agreement, because whether the tool writes a remark there still has to be checked.

All existing expectations stay in force: equal output, equal status, the empty standard error of the pipe run, status 4 for the sample, and each text that a case expects today. The stack word of the one record is the only test input that changes. What still has to be confirmed is that the stricter checks hold on each platform. I expect them to, since the new texts follow from formats that the present cases already rely on.

@@ -30,36 +30,50 @@
 struct PipeCase {
     std::string name;
     Bytes trap;
-    std::string expected_line;  // a line the report must hold
+    // Texts the report must hold, in this order. They catch what goes wrong in
+    // both runs alike, which comparing the runs cannot show.
+    std::vector<std::string> expected_texts;
 };
 
 std::vector<PipeCase> pipe_cases() {
     std::vector<PipeCase> cases;
     const std::string extra_line = "00000000 00401005 0BADF00D 00000000 offset: 00000005 in <main>  <app> \n";
     cases.push_back(
-        {"LookAheadToTheFirstStackWord", testing::build_trap_file({record_in_handler({0x00401005, 0})}), extra_line});
+        {"LookAheadToTheFirstStackWord", testing::build_trap_file({record_in_handler({0x00401005, 0})}), {extra_line}});
     // With a word_count of 0 the look-ahead takes the four bytes after it:
-    // the pid of the next record.
-    RecordFields next = record_in_handler({1});
+    // the pid of the next record. That record must still be read from its
+    // start, so its own stack dump has to follow.
+    RecordFields next = record_in_handler({0x32323232});
     next.header.pid = 0x00401005;
     cases.push_back({"LookAheadPastAnEmptyStackDumpIntoTheNextRecord",
-                     testing::build_trap_file({record_in_handler({}), next}), extra_line});
+                     testing::build_trap_file({record_in_handler({}), next}),
+                     {extra_line, " 0012FF00 :32323232 2222"}});
     Bytes cut = testing::build_trap_file({record_in_handler({0x00401005, 0})});
     cut.resize(cut.size() - 14);  // inside the terminator, after one whole entry
     cases.push_back(
-        {"CutInsideTheFrameList", cut, "Invalid input file detected when reading code call chain ebp = 0012ff80\n"});
+        {"CutInsideTheFrameList", cut, {"Invalid input file detected when reading code call chain ebp = 0012ff80\n"}});
     RecordFields without_context;
     without_context.stack_words = {0x31313131};
     cases.push_back({"TwoRecordsTheSecondWithoutContext",
                      testing::build_trap_file({record_in_handler({0x00401005, 7}), without_context}),
-                     "  \n 0012FF08 :31313131 1111"});
+                     {extra_line, "  \n 0012FF08 :31313131 1111"}});
     Bytes trailing = testing::build_trap_file({without_context});
     trailing.resize(trailing.size() + 120, 0xAB);
-    cases.push_back({"BytesAfterTheLastRecord", trailing, "end of processing for file /dev/stdin\n"});
+    cases.push_back({"BytesAfterTheLastRecord", trailing, {"end of processing for file /dev/stdin\n"}});
     return cases;
 }
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
+
+// Both runs ended on their own and gave the same. A tool ended by a signal
+// has the status -1, so equal statuses alone would let two crashes pass.
+void expect_same_run(const ToolRun& from_pipe, const ToolRun& from_disk) {
+    EXPECT_EQ(from_disk.signal, 0);
+    EXPECT_EQ(from_pipe.signal, 0);
+    EXPECT_EQ(from_pipe.status, from_disk.status);
+    EXPECT_EQ(from_pipe.standard_output, from_disk.standard_output);
+    EXPECT_EQ(from_pipe.standard_error, from_disk.standard_error);
+}
 
 class PipeInput : public ::testing::TestWithParam<PipeCase> {};
 
@@ -76,10 +90,15 @@
     const ToolRun from_disk = testing::run_tool(arguments, options);
     options.standard_input = ToolOptions::StandardInput::pipe;
     const ToolRun from_pipe = testing::run_tool(arguments, options);
-    EXPECT_EQ(from_pipe.standard_output, from_disk.standard_output);
-    EXPECT_EQ(from_pipe.status, from_disk.status);
+    expect_same_run(from_pipe, from_disk);
     EXPECT_EQ(from_pipe.standard_error, "");
-    EXPECT_NE(from_pipe.standard_output.find(GetParam().expected_line), std::string::npos) << from_pipe.standard_output;
+    const std::string& report = from_pipe.standard_output;
+    std::size_t search_start = 0;
+    for (const std::string& text : GetParam().expected_texts) {
+        const std::size_t found = report.find(text, search_start);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\nin the report:\n" << report;
+        search_start = found + text.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PipeInput, ::testing::ValuesIn(pipe_cases()),
@@ -97,7 +116,8 @@
     const ToolRun from_pipe = testing::run_tool(arguments, options);
     EXPECT_EQ(from_disk.status, 4);
     EXPECT_EQ(from_pipe.status, 4);
-    EXPECT_EQ(from_pipe.standard_output, from_disk.standard_output);
+    EXPECT_FALSE(from_pipe.standard_output.empty());
+    expect_same_run(from_pipe, from_disk);
 }
 
 }  // namespace
